The GDI benchmarks cover only same-depth, unclipped blits between separate surfaces, and none of them shrinks a picture. The block transfer code also has to handle overlapping copies within one surface, clip regions, the four stretch modes when pixels are eliminated, and conversion between monochrome and colour. A slowdown in any of those goes unnoticed today. Please add measurements for these cases, using sizes a skinned window would plausibly use. The existing benchmarks must keep their names and measure the same work, so that earlier figures remain comparable.

The opening comment describes what is measured today: tiling a background tile, stretching a frame edge, and the generic raster-operation path. These are reasonable everyday cases, but they are also the easy ones. The `Dc` interface promises more than that. Overlapping copies never smear, drawing respects a clip region, eliminated pixels are combined according to the stretch mode, and blits between a monochrome and a colour surface convert colours. Each promise probably costs extra work per blit or per pixel, and no benchmark exercises it.

Part of the cause lies in `Surface`. Its constructor takes only a width and a height and passes them to `gdi::Bitmap`, whose default depth is 24 bits. A benchmark therefore cannot get a monochrome surface from it, and depth conversion is out of reach. The smallest remedy is a third parameter, `depth`, which defaults to 24. Calls that pass two arguments then build the same bitmap as before.

A monochrome bitmap holds only black and white, so the present gradient would be invalid content for one. At pixel (5, 0) the gradient gives `qRgb(35, 0, 5)`, which is neither colour. With `depth` 1 the constructor writes black and white squares of 4 pixels instead. Pixel (5, 0) becomes white because `(5 ^ 0) & 4` is 4, and pixel (5, 5) becomes black because `5 ^ 5` is 0. With `depth` 24, pixel (5, 0) is still `qRgb(35, 0, 5)`. I prefer this to a second fixture type, because the selection into the DC and the member order would only be duplicated there.

For overlap, the natural case is a list scrolled by one row. `BitBltOverlappingScroll` copies 300 x 384 pixels from row 16 to row 0 of the same 300 x 400 surface. Source and destination share 368 rows, so the blit cannot treat them as independent. After repeated iterations the surface settles into copies of its bottom rows. That does not matter for `SRCCOPY`, whose cost should not depend on the pixel values.

For clipping, I want a figure that can be set directly against the existing whole-window tiling. The way to guarantee that is to run the same loop for both. The body of `BitBltTileWholeWindow` therefore becomes `TileWindow`, which takes a pointer to a clip region, and the old benchmark calls it with `nullptr`. `SelectClipRgn` documents `nullptr` as removing the clip, and a new DC has none, so the old benchmark still measures unclipped tiling. The call also sits before the timed loop. Copying the loop into a second function would work too, but the two could drift apart and the comparison would lose its meaning.

The clipped variant uses a rounded rectangle rather than a plain one. A plain rectangle covering the client area is a single rectangle and would hardly test anything, whereas rounded corners give a complex region. `CreateRoundRectRgn` loses the right column and bottom row of its bounding rectangle, so I pass 601 and 451 to cover the whole 600 x 450 surface apart from the corners. The loop bounds are `600 / 57`, which is 10, and `450 / 56`, which is 8, both inclusive. That makes 99 blits per iteration in both variants, most of which lie entirely inside the region.

For shrinking, `StretchBltShrink` reduces a 128 x 128 picture to 48 x 48. The ratio is not a whole number, so the number of source pixels that fall on one destination pixel varies, which is less flattering than an exact half. The mode is a benchmark argument, and `DenseRange` from `BLACKONWHITE` to `HALFTONE` covers values 1 to 4. One function with an argument suits this better than four nearly identical ones, since only the setter's value differs. Items are counted as destination pixels, as `StretchBltEdge` already does with its 8 x 600, so the rates for the four modes compare directly.

`BitBltDepthConversion` takes the source and destination depths as arguments and runs 1 to 24 and 24 to 1. In the first direction the destination DC's text and background colours replace black and white. In the second, each source pixel is compared with the source DC's background colour, which is white by default. The gradient contains no white pixel in a tile 57 pixels wide, because red would have to reach 255 and that first happens at x = 73. The monochrome result is therefore entirely black. The comparison still has to be made for each pixel, so I accept that rather than tune the colours.

Existing registrations stay without arguments on purpose. Google Benchmark appends argument values to the reported name, so parameterising an existing benchmark would break any comparison with earlier figures. Only the new functions carry arguments, and `ArgName` and `ArgNames` label them, so that a result reads `mode:4` or `src:1/dst:24` instead of bare numbers. The opening comment also needs to mention the new cases, or it would understate what is measured.

These are measurements, so there is no result to assert here. What should be checked is that the benchmark program builds and lists the old names unchanged, along with one scroll entry, one clipped-window entry, four shrink entries and two conversion entries. The correctness of the pixels belongs in the unit tests for `Dc`, not in timed loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block transfers as the skin uses them: tiling a 57 x 56 background tile, stretching a frame
-// edge, and the generic raster-operation path (mask and sprite, greyed picture).
+// edge, the generic raster-operation path (mask and sprite, greyed picture), and the blits that
+// need extra work: overlapping, clipped, shrinking and converting between colour depths.
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Dc.h"
 
@@ -12,11 +13,15 @@
 struct Surface {
     gdi::Bitmap bitmap;
     gdi::Dc dc;
-    Surface(int width, int height) : bitmap(width, height)
+    // A colour gradient; depth 1 gives a monochrome surface of 4-pixel black and white squares.
+    Surface(int width, int height, int depth = 24) : bitmap(width, height, depth)
     {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bitmap.Pixels().setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255));
+            for (int x = 0; x < width; ++x) {
+                const QRgb square = ((x ^ y) & 4) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                const QRgb shade = qRgb((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255);
+                bitmap.Pixels().setPixel(x, y, depth == 1 ? square : shade);
+            }
         dc.SelectObject(&bitmap);
     }
 };
@@ -32,10 +37,23 @@
 }
 BENCHMARK(BitBltTileSrcCopy);
 
-void BitBltTileWholeWindow(benchmark::State &state)
+void BitBltOverlappingScroll(benchmark::State &state)
 {
-    // The window background: the tile repeated over a 600 x 450 client area.
+    // A list scrolled up by one 16-pixel row: source and destination share the surface.
+    Surface list(300, 400);
+    for (auto _ : state) {
+        list.dc.BitBlt(0, 0, 300, 384, &list.dc, 0, 16, gdi::SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 300 * 384);
+}
+BENCHMARK(BitBltOverlappingScroll);
+
+// The window background: the tile repeated over a 600 x 450 client area, within clip if given.
+void TileWindow(benchmark::State &state, const gdi::Region *clip)
+{
     Surface tile(57, 56), back(600, 450);
+    back.dc.SelectClipRgn(clip);
     for (auto _ : state) {
         for (int i = 0; i <= 600 / 57; ++i)
             for (int j = 0; j <= 450 / 56; ++j)
@@ -43,7 +61,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BitBltTileWholeWindow(benchmark::State &state)
+{
+    TileWindow(state, nullptr);
+}
 BENCHMARK(BitBltTileWholeWindow);
+
+void BitBltTileClippedWindow(benchmark::State &state)
+{
+    // A window with rounded corners; the region leaves out its right column and bottom row.
+    const gdi::Region clip = gdi::CreateRoundRectRgn(0, 0, 601, 451, 40, 40);
+    TileWindow(state, &clip);
+}
+BENCHMARK(BitBltTileClippedWindow);
 
 void StretchBltEdge(benchmark::State &state)
 {
@@ -56,6 +87,19 @@
     state.SetItemsProcessed(state.iterations() * 8 * 600);
 }
 BENCHMARK(StretchBltEdge);
+
+void StretchBltShrink(benchmark::State &state)
+{
+    // A picture shrunk by an uneven ratio, once for each way of treating the eliminated pixels.
+    Surface picture(128, 128), back(800, 600);
+    back.dc.SetStretchBltMode(int(state.range(0)));
+    for (auto _ : state) {
+        back.dc.StretchBlt(0, 0, 48, 48, &picture.dc, 0, 0, 128, 128, gdi::SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 48 * 48);
+}
+BENCHMARK(StretchBltShrink)->ArgName("mode")->DenseRange(gdi::BLACKONWHITE, gdi::HALFTONE);
 
 void GenericRopMergePaint(benchmark::State &state)
 {
@@ -92,6 +136,18 @@
 }
 BENCHMARK(ProgressFillMaskAndSprite);
 
+void BitBltDepthConversion(benchmark::State &state)
+{
+    // Monochrome to colour and back; the arguments are the two depths in bits per pixel.
+    Surface tile(57, 56, int(state.range(0))), back(800, 600, int(state.range(1)));
+    for (auto _ : state) {
+        back.dc.BitBlt(100, 100, 57, 56, &tile.dc, 0, 0, gdi::SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 57 * 56);
+}
+BENCHMARK(BitBltDepthConversion)->ArgNames({"src", "dst"})->Args({1, 24})->Args({24, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
